The functions that put tabs, breaks, marks and inline objects on the line work out sizes in the middle of changing the line. How far a pending tab widens, how large a horizontal rule gets and how far a picture shrinks to its area are each tangled with line updates and stored sizes. The steps that append a break or a mark are written out twice. Please separate these calculations from the line updates, and keep one version of the append steps, so each rule can be read and checked by itself. Layout results must not change.

The awkwardness here is one of structure, not of wrong results. FinishPendingTab, AddBreak, AddObjectChar and AddInlineObject each do two jobs at once: they decide a number, and they write that number into the line, the run flags or the object's stored size. The decisions are small pieces of arithmetic with subtle bounds, and today I can only follow them by also following the surrounding state.

FinishPendingTab shows it most clearly. It declares n as zero, defines a lambda asRight that captures w and d, and then switches on r.TabAlign with the bare numbers 1 and 3. The decimal case first assigns the right-aligned value to n and then overwrites it inside a search loop. To see what a decimal tab does, I have to notice that the first assignment is a fallback which survives only when the loop finds nothing.

TabTables.h already names these alignments in TTabKind: Center is 1, Right is 2 and Decimal is 3. Converting r.TabAlign to that enumeration once, in FinishPendingTab, lets the cases say what they mean. The enumeration has a fixed underlying type of uint8_t, so any stored value converts safely, and a value without a case of its own still takes the default branch, which is right alignment as now.

I split this into two functions local to the file. SeparatorOffset searches the text behind the tab and returns the left edge of the first separator relative to the tab, or an empty optional. TabWidening takes the kind, the distance to the stop, the text width and that optional, and returns the widening. The optional matters: a negative marker such as -1 would be ambiguous if a strongly condensed format ever put a character left of the tab, whereas an empty optional cannot be mistaken for a position.

The values stay the same. For a centred tab with the stop 400 away and text 200 wide, the present code takes (800 - 200) / 2 and gets 300, and so does TabWidening. With the stop 100 away and text 250 wide, the present condition 250 < 200 fails and n is 0. The new expression computes (200 - 250) / 2, which is -25, and std::max raises it to 0. In both versions the check for n <= 0 then returns before any position moves.

For a decimal tab at 1000 with the stop 400 away and the separator at 1150, the present code computes 400 + 1000 - 1150, which is 250. The new code first gets an offset of 150 and then computes 400 - 150, again 250. If the separator sits farther from the tab than the stop, the result is negative in both versions, and the same check leaves the tab at zero width. I deliberately do not clamp that case inside TabWidening, because the caller already treats every non-positive result alike.

The second repetition is in how a character that must stay on the line gets there. AddBreak and the mark branch of AddObjectChar both push a saturated position, raise L.Count, and then raise Ascent, Descent and TextAscent through ClampMetric. In both places the text ascent takes the same value as the ascent, so one function, AppendFixedChar, with a width, an ascent and a descent covers them exactly. It reads the pen from L.Positions.back(), which is what Pen() returns.

I keep that function away from everything that goes through AddChar, because AddChar may refuse a character and end the line, while breaks and marks may not be refused. Its comment says so, since the name alone could tempt someone to use it for an ordinary character.

The remaining special characters in AddObjectChar choose their width in an if chain that mixes two ideas: some codes are measured as a stand-in glyph, and the note number is measured as generated text. LineFormatterState.h already has MarkGlyph for the formatting marks, so a matching SpacingGlyph for the non-breaking space and the two hyphens fits the existing style. It returns 0 for any other code, and the width then stays 0 as it does now. The character spacing is still added afterwards, once per character code.

AddInlineObject holds two sizing rules inside its branches. For a horizontal rule, the percentage is in tenths and applies from 10 to 1000; otherwise the rule's own width stands if it is neither below a hundredth of the available width nor above all of it, and failing that the rule fills the line. With 500 and 9000 available, both versions give 4500. With no valid percentage and a RuleWidth of 50, the value is below 90, so both give 9000. A RuleHeight of 1 is outside 2 to 31680, so both give 30 + 100, which is 130.

For a fitted picture the tighter side decides. A picture of 12000 by 10000 in an area of 9000 by 6000 allows 75 and 60 percent, so FitScale returns 60, and 60 goes to StoreSize and to both scales. I notice that the rule subtracts the line start from L.MaxWidth while the fitted picture uses L.MaxWidth whole. That difference may be worth a question of its own, but changing it would alter layout, so FitScale takes the maximum width as given and the two callers' arguments keep the difference in plain sight.

StoreSize stays in AddInlineObject, and so do the MeasureOnly check and the kFitted flag. Those are effects, and RuleSize and FitScale are useful precisely because they have none. FitScale also relies on a positive width and height, which the condition on its branch already guarantees, so I state that in its comment instead of testing it a second time.

I considered adding private member functions instead. That would mean changing the class declaration in LineFormatter.h for helpers that need none of the formatter's state. TRun is also a private struct of TLineFormatter, so a free function cannot name it. Functions in an unnamed namespace that take the TLine or plain values avoid both problems. For the same reason I leave the repeated kReselect blocks alone: they call SelectFont, which is a private member.

The only new dependency is the standard optional header, which I include directly although LineFormatter.h already brings it in. Tests should pin the results through FormatLine, since the helpers are local: centred, right and decimal tabs with and without a separator, text too wide for its stop, a rule at 500 tenths and one with a width that is too small, a fitted picture where the height decides, and lines that end in a paragraph mark or a break. Each of these should give the same positions and metrics before and after the change.

@@ -22,10 +22,82 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace qlx {
 
 using namespace linefmt;
+
+namespace {
+
+// The left edge of the first separator behind the tab, measured from the tab's left edge; empty
+// when the text has none.
+std::optional<int64_t> SeparatorOffset(const TLine& L, const char16_t* text, int32_t tab, char16_t separator) {
+  const int64_t origin = L.Positions[static_cast<std::size_t>(tab)];
+  for (int32_t j = tab + 1; j < L.Count; ++j)
+    if (text[L.Start + j] == separator) return L.Positions[static_cast<std::size_t>(j)] - origin;
+  return std::nullopt;
+}
+
+// How much a pending tab widens for a stop `distance` away, with text of `width` behind it. The
+// separator counts for decimal tabs only. Zero or less: the text leaves no room.
+int64_t TabWidening(TTabKind kind, int64_t distance, int64_t width, std::optional<int64_t> separator) {
+  const int64_t right = std::max<int64_t>(distance - width, 0);
+  switch (kind) {
+    // Half the text goes on each side of the stop: with the stop 400 away and text 200 wide, the
+    // tab widens by 300 and the text spans 300 to 500.
+    case TTabKind::Center: return std::max<int64_t>((2 * distance - width) / 2, 0);
+    // The left edge of the separator lands on the stop; without a separator the text is
+    // right-aligned. With the stop 400 away and the separator at 150, the tab widens by 250.
+    case TTabKind::Decimal: return separator ? distance - *separator : right;
+    default: return right;
+  }
+}
+
+// Appends a character that must stay on the line, whatever room is left. Characters that may be
+// refused go through AddChar instead.
+void AppendFixedChar(TLine& L, int32_t width, int32_t ascent, int32_t descent) {
+  L.Positions.push_back(SaturateToInt32(int64_t{L.Positions.back()} + width));
+  ++L.Count;
+  L.Ascent = ClampMetric(std::max<int32_t>(L.Ascent, ascent));
+  L.Descent = ClampMetric(std::max<int32_t>(L.Descent, descent));
+  L.TextAscent = ClampMetric(std::max<int32_t>(L.TextAscent, ascent));
+}
+
+// The glyph a special space or hyphen is measured with; 0 for any other code.
+char16_t SpacingGlyph(char16_t code) {
+  switch (code) {
+    case SpecialChar::NonBreakingSpace: return u' ';
+    case SpecialChar::NonBreakingHyphen:
+    case SpecialChar::OptionalHyphen: return u'-';
+    default: return 0;
+  }
+}
+
+struct TRuleSize {
+  int32_t Width = 0;  // twips
+  int32_t Height = 0;
+};
+
+// The size of a horizontal rule on a line with `avail` twips of room.
+TRuleSize RuleSize(const TInlineObjectInfo& info, int32_t avail) {
+  int32_t width = info.RuleWidth;
+  // The percentage is in tenths: 500 of an available 9000 gives 4500. Without a valid one, the
+  // rule's own width stands if it lies between 90 and 9000; otherwise the rule fills the line.
+  if (info.RulePercent >= 10 && info.RulePercent <= 1000) width = MulDiv(avail, info.RulePercent, 1000);
+  else if (width < avail / 100 || width > avail) width = avail;
+  const int32_t height = info.RuleHeight < 2 || info.RuleHeight > 31680 ? 30 : info.RuleHeight;
+  return {width, height + 100};
+}
+
+// The percentage that fits a picture into maxWidth and its height limit; its own width and height
+// must be positive. The tighter side decides: a 12000 by 10000 picture in an area of 9000 by 6000
+// allows 75 and 60 percent, so it gets 60. A negative limit gives 0 rather than a negative scale.
+int32_t FitScale(const TInlineObjectInfo& info, int32_t maxWidth) {
+  return std::max(0, std::min(MulDiv(maxWidth, 100, info.Width), MulDiv(info.LimitHeight, 100, info.Height)));
+}
+
+}  // namespace
 
 // Widens the pending tab by n, moving all the text behind it. Positions holds one entry more than
 // the line has characters: entry k is the tab's left edge, and the entries after it shift. If the
@@ -38,28 +110,10 @@
   const int32_t k = r.TabCount;
   if (k >= L.Count) return;
   const int64_t a = P[static_cast<std::size_t>(k)];
-  const int64_t w = int64_t{r.Pen()} - a;
-  const int64_t d = r.TabDistance;
-  int64_t n = 0;
-  auto asRight = [&] { return w < d ? d - w : 0; };
-  switch (r.TabAlign) {
-    // Half the text goes on each side of the stop: with the stop 400 away and text 200 wide, n is
-    // 300 and the text spans 300 to 500.
-    case 1: n = w < 2 * d ? (2 * d - w) / 2 : 0; break;
-    case 3: {
-      n = asRight();
-      for (int32_t j = k + 1; j < L.Count; ++j)
-        if (r.Text[L.Start + j] == Services.DecimalSeparator) {
-          // The left edge of the first separator lands on the stop; without a separator the text
-          // is right-aligned. With the tab at 1000, the stop 400 away and the separator at 1150, n
-          // is 250.
-          n = d + a - P[static_cast<std::size_t>(j)];
-          break;
-        }
-      break;
-    }
-    default: n = asRight(); break;
-  }
+  const auto kind = static_cast<TTabKind>(r.TabAlign);
+  std::optional<int64_t> separator;
+  if (kind == TTabKind::Decimal) separator = SeparatorOffset(L, r.Text, k, Services.DecimalSeparator);
+  const int64_t n = TabWidening(kind, r.TabDistance, int64_t{r.Pen()} - a, separator);
   if (n <= 0) return;
   for (std::size_t i = static_cast<std::size_t>(k) + 1; i < P.size(); ++i) P[i] = SaturateToInt32(P[i] + n);
 }
@@ -124,11 +178,7 @@
     width = std::max(width, ApplyZoomX(150, ZoomPtr));
     SelectFont();
   }
-  L.Positions.push_back(SaturateToInt32(int64_t{r.Pen()} + width));
-  ++L.Count;
-  L.Ascent = ClampMetric(std::max<int32_t>(L.Ascent, ascent));
-  L.Descent = ClampMetric(std::max<int32_t>(L.Descent, descent));
-  L.TextAscent = ClampMetric(std::max<int32_t>(L.TextAscent, ascent));
+  AppendFixedChar(L, width, ascent, descent);
   if (code == SpecialChar::SectionBreak) L.Flags |= LineFlag::SectionBreak;
   if (r.Flags & kPageBreakAtEnd) return kAdded;  // the caller steps past the tag
   r.Pos += kTagSize;
@@ -200,11 +250,7 @@
       r.Flags &= ~kReselect;
     }
     // Marks always fit: they never start a line of their own.
-    L.Positions.push_back(SaturateToInt32(int64_t{r.Pen()} + CharWidth(MarkGlyph(code))));
-    ++L.Count;
-    L.Ascent = ClampMetric(std::max<int32_t>(L.Ascent, FontAscent));
-    L.Descent = ClampMetric(std::max<int32_t>(L.Descent, FontDescent));
-    L.TextAscent = ClampMetric(std::max<int32_t>(L.TextAscent, FontAscent));
+    AppendFixedChar(L, CharWidth(MarkGlyph(code)), FontAscent, FontDescent);
     r.Pos += kTagSize;
     return kAdded;
   }
@@ -217,9 +263,8 @@
     r.Flags &= ~kReselect;
   }
   int32_t width = 0;
-  if (code == SpecialChar::NonBreakingSpace) width = CharWidth(u' ');
-  else if (code == SpecialChar::NonBreakingHyphen || code == SpecialChar::OptionalHyphen) width = CharWidth(u'-');
-  else if (code == SpecialChar::AutoNoteNumber) width = NoteMarkWidth(r);
+  if (code == SpecialChar::AutoNoteNumber) width = NoteMarkWidth(r);
+  else if (const char16_t glyph = SpacingGlyph(code); glyph != 0) width = CharWidth(glyph);
   const int32_t spacingTwips = PropOr(Format, TCharProp::Spacing, 0);
   if (spacingTwips != 0) width += ToLayoutX(spacingTwips);
   return AddChar(r, code, width, FontAscent, FontAscent, FontDescent, kTagSize);
@@ -241,25 +286,15 @@
     sx = sy = info.LabelScale > 0 ? info.LabelScale : 100;
   } else if (info.HorizontalRule) {
     if (!MeasureOnly) {
-      const int32_t avail = L.MaxWidth - ToTwipsX(L.Positions.front());
-      int32_t width = info.RuleWidth;
-      // The percentage is in tenths: 500 of an available 9000 gives 4500. Without a valid one, the
-      // rule's own width stands if it lies between 90 and 9000; otherwise the rule fills the line.
-      if (info.RulePercent >= 10 && info.RulePercent <= 1000) width = MulDiv(avail, info.RulePercent, 1000);
-      else if (width < avail / 100 || width > avail) width = avail;
-      const int32_t height = (info.RuleHeight < 2 || info.RuleHeight > 31680 ? 30 : info.RuleHeight) + 100;
-      info.Width = width;
-      info.Height = height;
-      if (Services.InlineObjects) Services.InlineObjects->StoreSize(shape, width, height, 100, 100);
+      const TRuleSize size = RuleSize(info, L.MaxWidth - ToTwipsX(L.Positions.front()));
+      info.Width = size.Width;
+      info.Height = size.Height;
+      if (Services.InlineObjects) Services.InlineObjects->StoreSize(shape, size.Width, size.Height, 100, 100);
     }
     sx = sy = 100;
   } else if (info.FitToArea && info.Width > 0 && info.Height > 0) {
-    // The tighter side decides: a 12000 by 10000 picture in an area of 9000 by 6000 allows 75 and
-    // 60 percent, so it gets 60. A negative limit gives 0 rather than a negative scale.
-    const int32_t scale =
-        std::max(0, std::min(MulDiv(L.MaxWidth, 100, info.Width), MulDiv(info.LimitHeight, 100, info.Height)));
-    if (Services.InlineObjects) Services.InlineObjects->StoreSize(shape, info.Width, info.Height, scale, scale);
-    sx = sy = scale;
+    sx = sy = FitScale(info, L.MaxWidth);
+    if (Services.InlineObjects) Services.InlineObjects->StoreSize(shape, info.Width, info.Height, sx, sy);
     r.Flags |= kFitted;
   }
   const int32_t height = ScaledTwipsToScreenPixels(ApplyZoomY(info.Height, ZoomPtr), sy);
